When the worker writes a group of waiting events, only a count of events limits each transaction. If events are slow to write, one transaction can stay open for a long time, and all it holds is lost if the process dies before the commit. Please make a transaction also commit once it has been open for a quarter of a second, with the rest of the group following in further transactions. When a group transaction cannot begin, writing events singly should last only a short run before grouping is tried again. It should also stop when the process is ending, with the unwritten events reported as lost.

The drain cuts a group into slices of kMaxEventsPerTransaction events and hands each slice to writer_.writeGroup, which writes it in one transaction. The slice end is fixed before the transaction begins, so the body runs until it reaches that index or until shuttingDown_ is set. Nothing in the loop looks at a clock.

A count is a good limit only while events cost about the same. On a slow disk, or with an interceptor that takes its time, the same count can keep a transaction open many times longer. Events written early in the slice look finished, but they are not durable until the commit at the end. A crash in between loses all of them.

Suppose a group holds 1000 events, kMaxEventsPerTransaction is at least 1000, and each event takes one millisecond to handle. At present start is 0 and end is 1000, so a single transaction stays open for about a second. With a limit of 250 milliseconds, the check before event 251 finds the time used up and the transaction commits with 250 events. The group then takes four transactions, and a crash costs at most about a quarter of a second of writing.

The fallback for GroupResult::NotBegun has the same kind of problem. When the transaction cannot begin, every event of the slice gets its own transaction, right up to end. The comment there gives a busy file as the example, and a file can be free again a moment later. The loop still pays for one commit per event for the rest of the slice.

That fallback also ignores shuttingDown_, although the comment above the outer loop says the rest of the group is dropped once the process is ending. The engine's exit waits only a limited time for the running block and leaves the database to it if the block outlasts the wait. A long run of single transactions is therefore a poor thing to be in the middle of at that moment. Because the fallback sets handled to end afterwards, the loss report would not mention those events either.

Once transactions can end early, a fixed slice end no longer works, because the next transaction has to start at the first event not yet taken. I keep that position in EventGroup, next to the deque it refers to. Its waiting() gives the number of events left, and takeNext() returns the next event and moves on. The drain swaps the events into a local EventGroup under groupMutex_, just as it swaps them into a local deque now, so the position belongs to the worker alone and needs no lock.

takeNext() advances before the event is handled, and that order matters. At present the outer loop moves by a fixed step, so it always makes progress. If the position advanced only after handle returned, an exception from handle that the writer turned into a failed group could make the loop take the same event again without end. Advancing first rules that out.

For the limit itself I use a small class, TransactionRoom, that holds the event limit, the number taken and a start time from std::chrono::steady_clock. The steady clock is the right one here, since a change of the wall clock should neither cut a transaction short nor keep it open. The object is made inside the body passed to writeGroup. The writer runs that body only after the transaction has begun, so time spent waiting for a busy file does not count against the events.

The first event is always admitted, whatever the clock says. Otherwise a thread that is descheduled between the start time and the first check could commit an empty transaction and try again. The time is checked before each further event and never interrupts one, so a transaction can overrun by the length of its last event. If a single event takes 400 milliseconds, it is written, and the transaction commits right after it.

I considered simply lowering kMaxEventsPerTransaction, but that would make fast bursts pay for more commits in order to protect slow ones. Reading the clock only every few events would save a little, but a clock read is probably tiny beside the database work of an event. A check per event keeps the limit easy to reason about.

For the fallback I use a count, 64 events, and not the same time limit. If the file stays busy, each single transaction may wait as long as the group attempt did. A quarter of a second could then cover just one event, and every event would pay for two waits. With 64 events between attempts, a file that stays busy costs one extra attempt per 64 events at most, while a file that is free again goes back to shared commits quickly.

Take the 1000 events again, with a first transaction that cannot begin and a file that is free right afterwards. At present all 1000 are written in transactions of their own. With the shorter run, 64 are, and the remaining 936 go through writeGroup. If the process starts ending after the tenth single event, the present code still goes through the other 990 and reports nothing. The new code stops there, and the existing line reports 990 events not stored before the process ended.

The branch for a missing database or disabled collection still hands on every event without looking at shuttingDown_; it only takes them through the new position. The GroupResult::Failed branch keeps its log line. A failed commit still loses the events of its transaction, but when writing is slow that transaction now holds fewer of them. The std::min call goes away with the fixed slice end, so the include of algorithm gives way to chrono.

A test should log a group whose interceptor or writes are slow enough to pass 250 milliseconds and check that more than one transaction commits, with every event stored once and in order. A second test should make the first begin fail and check that nothing is lost or written twice and that later events share a transaction. A third should call stopForExit during the single writes and check that the reported count matches the events that are absent. A small, fast group should still commit in one transaction.

@@ -1,6 +1,6 @@
 // The road's entry: events handed in from any thread wait in the open group until the worker takes
-// the group and writes its events together.
-#include <algorithm>
+// the group and writes its events together, in transactions bounded in events and in time.
+#include <chrono>
 #include <deque>
 
 #include "APMCompactParameters.h"
@@ -24,6 +24,37 @@
   if (uses++ % kPreparingEventsPerLimitsReading == 0) limits = APMCurrentEventParameterLimits();
   return limits;
 }
+
+// A transaction that has been open this long commits, however few events it holds: until then a
+// crash loses all of them.
+constexpr std::chrono::milliseconds kMaxTransactionTime{250};
+
+// How many events are written in transactions of their own, after a group transaction could not
+// begin, before a group is tried again. While the file stays busy each attempt may wait for it, so
+// the attempts are kept rare beside the events.
+constexpr size_t kMaxEventsBeforeNextGroup = 64;
+
+// What one transaction may still take: up to maxEvents events, and none once it has been open for
+// kMaxTransactionTime. Made when the transaction has begun.
+class TransactionRoom {
+ public:
+  explicit TransactionRoom(size_t maxEvents) : maxEvents_(maxEvents) {}
+
+  // Whether one more event may join, which is then counted. The first always may, so every
+  // transaction brings the group forward.
+  bool takesAnother() {
+    if (taken_ > 0 && (taken_ >= maxEvents_ || isTimeUp())) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  bool isTimeUp() const { return std::chrono::steady_clock::now() - began_ >= kMaxTransactionTime; }
+
+  const size_t maxEvents_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  size_t taken_ = 0;
+};
 
 bool isAdExposureTraffic(const std::string& origin, const std::string& name) {
   return origin == "am" || name == "_xa" || name == "_xu";
@@ -56,6 +87,12 @@
 // them while it grows.
 struct APMEngineEventRoad::EventGroup {
   std::deque<PendingEvent> events;
+  // Used by the worker alone, once it has taken the events: the first one not handled yet.
+  size_t next = 0;
+
+  size_t waiting() const { return events.size() - next; }
+  // Moves on before the event is handled: no event is taken twice, whatever becomes of it.
+  const PendingEvent& takeNext() { return events[next++]; }
 };
 
 // MARK: - Events
@@ -103,10 +140,10 @@
 }
 
 void APMEngineEventRoad::drainEventGroupOnWorkerQueue(const std::shared_ptr<EventGroup>& group) {
-  std::deque<PendingEvent> events;
+  EventGroup taken;
   {
     std::lock_guard<std::mutex> lock(groupMutex_);
-    events.swap(group->events);
+    taken.events.swap(group->events);
     if (openGroup_ == group) openGroup_ = nullptr;
   }
   // The limits change only in a configuration update, a block of its own on this queue.
@@ -125,33 +162,38 @@
                                     pending.interceptor, pending.addedScreenParameters.dictionary());
   };
   if (!database() || !engine_.isEnabled()) {
-    for (const auto& pending : events) handle(pending);
-    return;
-  }
-  // Once the process is ending, what is written commits and the rest of the group is dropped.
-  size_t handled = 0;
-  for (size_t start = 0; start < events.size() && !shuttingDown_; start += kMaxEventsPerTransaction) {
-    const size_t end = std::min(events.size(), start + kMaxEventsPerTransaction);
+    while (taken.waiting() > 0) handle(taken.takeNext());
+    return;
+  }
+  // Each transaction goes on where the last one stopped. Once the process is ending, what is
+  // written commits and the rest of the group is dropped.
+  while (taken.waiting() > 0 && !shuttingDown_) {
     platform::Error error;
     const auto result = writer_.writeGroup(
         [&] {
-          for (size_t index = start; index < end && !shuttingDown_; ++index, ++handled) handle(events[index]);
+          // The transaction has begun: a wait for the file before it does not count as its time.
+          TransactionRoom room(kMaxEventsPerTransaction);
+          while (taken.waiting() > 0 && !shuttingDown_ && room.takesAnother()) handle(taken.takeNext());
         },
         &error);
     if (result == APMEventWriter::GroupResult::NotBegun) {
-      // The group transaction could not even begin (the file is busy, say): nothing of these events
-      // has happened yet, so each takes its own transaction instead of being lost together.
-      for (size_t index = start; index < end; ++index) handle(events[index]);
-      handled = end;
+      // The group transaction could not even begin (the file is busy, say): nothing of the waiting
+      // events has happened yet, so the next ones each take their own transaction instead of being
+      // lost together. Only a short run of them: the file may be free again for a group by then.
+      size_t alone = 0;
+      while (taken.waiting() > 0 && !shuttingDown_ && alone < kMaxEventsBeforeNextGroup) {
+        handle(taken.takeNext());
+        ++alone;
+      }
     } else if (result == APMEventWriter::GroupResult::Failed) {
       APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kRawEventNotRecorded,
              "Data loss. Cannot record raw event. Error", error);
     }
   }
-  if (handled < events.size()) {
+  if (taken.waiting() > 0) {
     APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kRawEventNotRecorded,
            "Data loss. Cannot record raw event. Error",
-           std::to_string(events.size() - handled) + " events not stored before the process ended");
+           std::to_string(taken.waiting()) + " events not stored before the process ended");
   }
   bool moreWaiting = false;
   {
